When the browser engine plugin cannot be used, the message the user sees often doesn't say enough to fix it. "Not found" doesn't say where the program looked. A version mismatch names neither the plugin's version nor the required one, and reads the same when the interface is what differs. A plugin that loads but isn't a browser engine gets a load error with no real reason.

These three messages should state those facts, including when something unusable sits at a searched location. Existing wording should stay at the start, and which plugins are accepted must not change.

The function `load` turns every failure into one string, `loaded.problem`, and the header describes that string as the words the user sees. For a broken installation it is therefore probably the only diagnosis anyone gets. Three of its messages leave out facts that `load` already has at the moment it builds them, and those are the ones I want to improve.

The first is the not-found case. The loop checks each candidate with `QFileInfo(candidate).isFile()` and simply moves on when the result is false. If `path` is still empty afterwards, the message contains only `fileName()`. The searched paths are lost, and so is the difference between an empty spot and one occupied by something unusable. A symbolic link whose target has gone gives false from `isFile()`, and so does a directory with the plugin's name. In both cases a user who looks in the folder sees the name there and is told that it cannot be found.

The second is the mismatch case. A single `if` joins two comparisons with `||`: the `IID` against `VarnelBrowserEngineFactory_iid`, and the `version` inside `MetaData` against `VARNEL_VERSION`. Whichever one fails, the text says that the versions do not match and gives the path. It does not show the values compared, and it is misleading when the versions agree and only the interface differs.

The third comes after `loader->instance()`. If `qobject_cast` gives null, the message quotes `loader->errorString()`. That is right when `instance` itself is null, because then Qt failed to load the library or create the object. When `instance` exists but is not a `BrowserEngineFactory`, Qt has nothing to complain about, so `errorString()` probably returns only its generic unknown-error text. The real reason, that the object does not offer the interface, is known here and never stated.

One tempting alternative is to move on to the next candidate when the first file turns out to be unsuitable. I reject it, because the header promises that the first file that exists is the one loaded, and quietly falling back to another copy would hide a stale plugin beside the executable. Structured error codes in `Loaded` would need a header change, and callers would still have to turn them into text. Better sentences in the existing string solve the problem where it arises.

For the search, I create one `QFileInfo` per candidate and, when it is not a regular file, record a description of it in a list called `looked`. A small helper, `passedOver`, returns the plain path when nothing is there, and adds a short remark when something exists that is not a regular file or when a link is broken. I test `exists()` before `isSymLink()`, because `exists()` follows links: a link to a directory is reported as not being a regular file, and only a link without a reachable target counts as broken. Collecting this inside the loop also avoids walking the paths a second time after the search has failed.

For the mismatch, I read the two metadata values into a small `Identity` struct and let `differences` return one phrase per value that differs. An empty list means acceptance, so the accepted plugins are exactly those that pass today: both values must equal the same two macros. Keeping the comparison and the description in one function means that they cannot drift apart. When both values differ, both phrases appear, separated by a fullwidth semicolon. A plugin without a version in its metadata yields an empty string, which would leave a hole in the sentence, so an empty value is shown as 未注明.

Take a program directory `/opt/app/bin` with the default plugin folder and no plugin anywhere. Today the message is 找不到浏览器内核插件 libvarneljs_browser.so and nothing more. It will continue with ，已查找：/opt/app/bin/libvarneljs_browser.so、/opt/app/lib/varneljs/libvarneljs_browser.so. If the second entry is a dangling link, （链接失效） follows that path.

Now suppose that the program is built as 2.1 and finds a plugin at `/p/x.so` with the right interface but version 2.0. Today the text is 浏览器内核插件与本程序的版本不符：/p/x.so. It will become 浏览器内核插件与本程序的版本不符：/p/x.so（版本为 2.0，需要 2.1）. That is enough to see which side is out of date.

I keep the current sentences as the beginning of the new ones, so a check that looks for the file name, the path or the leading phrase still holds. A test that compares a whole message for equality would have to be looked at, and I should check for one. An empty `paths` list is a legitimate argument to `load`, and there the message should stay exactly as it is, without an empty list of places at its end. The version check must also remain ahead of `instance()`, since a plugin from another build must not run any code in this process.

Tests should pin down the not-found message for two absent paths, for a directory with the plugin's name, for a dangling link and for an empty list. A plugin with a different version should yield a null factory and a message that contains both versions, and one with a foreign `IID` should name both interfaces. The last branch needs a plugin that carries the right metadata but whose object does not implement the interface; its message should give the missing interface as the reason. When `instance` is null, the text should still carry Qt's own error.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// What a plugin's metadata says it is: the interface it offers and the version it was built as.
+struct Identity {
+    QString iid;
+    QString version;
+};
+
+Identity identityOf(const QJsonObject &meta) {
+    return {meta.value(QLatin1String("IID")).toString(),
+            meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("version")).toString()};
+}
+
+// One value that is not the needed one, in the words the user sees; an empty value is said to be absent.
+QString difference(const QString &what, const QString &found, const QString &needed) {
+    const QString absent = QStringLiteral("未注明");
+    return QStringLiteral("%1为 %2，需要 %3")
+        .arg(what, found.isEmpty() ? absent : found, needed.isEmpty() ? absent : needed);
+}
+
+// Every way in which a plugin is not this program's engine of this version; empty when it is.
+QStringList differences(const Identity &found) {
+    const Identity needed{QLatin1String(VarnelBrowserEngineFactory_iid), QLatin1String(VARNEL_VERSION)};
+    QStringList result;
+    if (found.iid != needed.iid)
+        result.append(difference(QStringLiteral("接口"), found.iid, needed.iid));
+    if (found.version != needed.version)
+        result.append(difference(QStringLiteral("版本"), found.version, needed.version));
+    return result;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt WebEngine, loaded after the application object, advises setting Qt::AA_ShareOpenGLContexts before
@@ -29,6 +58,15 @@
         return;
     if (g_previousHandler) // Qt hands back its default handler when there was none
         g_previousHandler(type, context, message);
+}
+
+// A place where the plugin was looked for in vain, with what stands there when something does.
+QString passedOver(const QFileInfo &place) {
+    if (place.exists()) // follows links, so a link seen below has lost its target
+        return QStringLiteral("%1（不是普通文件）").arg(place.filePath());
+    if (place.isSymLink())
+        return QStringLiteral("%1（链接失效）").arg(place.filePath());
+    return place.filePath();
 }
 
 } // namespace
@@ -46,14 +84,19 @@
 Loaded load(const QStringList &paths) {
     Loaded loaded;
     QString path;
+    QStringList looked;
     for (const QString &candidate : paths) {
-        if (QFileInfo(candidate).isFile()) {
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
             path = candidate;
             break;
         }
+        looked.append(passedOver(info));
     }
     if (path.isEmpty()) {
         loaded.problem = QStringLiteral("找不到浏览器内核插件 %1").arg(fileName());
+        if (!looked.isEmpty())
+            loaded.problem += QStringLiteral("，已查找：") + looked.join(QStringLiteral("、"));
         return loaded;
     }
     // Deleted never: the engines it makes live until the end of the run, and unloading Qt WebEngine
@@ -69,18 +112,22 @@
         return loaded;
     }
     // Read from the file without running any of it: a plugin of another build must not run with this one.
-    if (meta.value(QLatin1String("IID")).toString() != QLatin1String(VarnelBrowserEngineFactory_iid) ||
-        meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("version")).toString() !=
-            QLatin1String(VARNEL_VERSION)) {
-        loaded.problem = QStringLiteral("浏览器内核插件与本程序的版本不符：%1").arg(path);
+    const QStringList differing = differences(identityOf(meta));
+    if (!differing.isEmpty()) {
+        loaded.problem = QStringLiteral("浏览器内核插件与本程序的版本不符：%1（%2）")
+                             .arg(path, differing.join(QStringLiteral("；")));
         return loaded;
     }
     g_previousHandler = qInstallMessageHandler(dropLateStartAdvice);
     QObject *instance = loader->instance();
     qInstallMessageHandler(g_previousHandler);
     loaded.factory = qobject_cast<BrowserEngineFactory *>(instance);
-    if (!loaded.factory)
-        loaded.problem = QStringLiteral("浏览器内核插件无法载入：%1（%2）").arg(path, loader->errorString());
+    if (!loaded.factory) {
+        // Once there is an instance, nothing has failed for Qt and errorString() has no reason to give.
+        const QString reason =
+            instance ? QStringLiteral("插件没有提供浏览器内核接口") : loader->errorString();
+        loaded.problem = QStringLiteral("浏览器内核插件无法载入：%1（%2）").arg(path, reason);
+    }
     return loaded;
 }
 
